The SpeedStats tests repeat the same setup by hand. They create, prepare and usually start a record, then drive four-command display groups through differently written tick loops. A reader has to work out each time that the loops mean the same thing, and only one test checks that a group does not close early. The worked-commands table also carries a step that is 20 in each row and two speed texts that are always equal. State the setup and the group's timing once, keep all present expectations, and apply the early-close check to each four-command group these tests run.

The weakness here is repetition in how the tests reach the state they want to check. Four tests write `SpeedStats stats{}`, then `Prepare`, then `Start`, before anything specific to them happens. Two more tests do the `Prepare` half alone, one of them for two records side by side. None of this is wrong, but it pushes the interesting part of each test further down.

The larger problem is the display group. Three tests feed groups of four commands, and they write the timing in four different ways. The worked-commands test advances a `now` variable and unrolls the fourth command after the loop. The same-millisecond group test uses a counter with a constant tick, and then the expression `700 + 20 * (i + 1)`. The highest-speed test loops over the tick itself, from 20 to 80 and from 120 to 240, and selects the short last command with `t == 240 ? 10 : 27`.

All of these describe the same thing: four commands at a fixed step from a known tick, with 27 blocks requested per command. The group length of four is therefore hidden in loop bounds that have to be decoded. A mistake in one of the bounds would give three or five commands, and the failure would look like a fault in `SpeedStats` rather than in the test.

I want two small setup helpers and one that feeds a group. `PreparedStats` takes a block size and returns a prepared record. `StartedStats` builds on it and also calls `Start`. Keeping them separate matters because the summary test and the conversion-factor test examine a record that is never started, and they should not have to invent a start tick that means nothing to them.

`RunGroup` takes the record, the tick the group is measured from, the step, and optionally the block count of the last command. It returns the `Progress` of each command in a vector. Returning only the last one would suit two of the tests, but the worked-commands test also checks the burst of the individual commands, so it needs all of them. `<vector>` is already included, so this needs no new header.

I considered reading the starting tick from `stats.lastCommandTime` instead of passing it in. That would save an argument, but the helper would then take its input from the state under test, and a wrong `lastCommandTime` could shift the ticks and hide itself. An explicit `from` keeps the input independent. A test fixture class is the other obvious option, but the tests use different block sizes and start ticks, and one of them builds a fresh record per table row, so plain functions fit better.

The check that no command before the fourth closes a group currently exists only in the worked-commands test. It belongs to the meaning of a group, so I move it into `RunGroup`, where it also covers the zero-length group, the group after it, and both groups of the highest-speed test. I expect it to hold there, because the worked commands already establish it for a fresh record, and the zero-length test already expects `commandsSinceDisplay` to be 0 after a group. It has to be an `EXPECT_FALSE`, since an `ASSERT` macro cannot be used in a function that returns a value. The message gives the command number and the tick, because two groups in one test would otherwise fail at the same line with nothing to tell them apart.

The worked-commands table can shrink as well. Each of its rows has `stepMs` 20, and `burst` equals `current` in each row. That equality is no accident: when full commands are evenly spaced, the speed of one command and the speed of the group are the same ratio. I keep one `speed` column and move the step into a constant in the test. A comment on the struct explains why one text is enough.

Take the data row starting at tick 1000. Today the loop sends commands at 1020, 1040 and 1060, and the separate lines send the fourth at 1080. Each burst is 27 / 20 × 13.333, shown as 18.00, and the group is 108 / 80 × 13.333, also 18.00. With `RunGroup(stats, 1000, 20)` the ticks are the same four values and the expected texts are unchanged. The one difference is that the fourth command's own burst is now compared too, not just those of the first three. It has the same 27 blocks and the same 20 ms, so 18.00 is right for it.

The wrapping row needs care, because the final check compares `lastDisplayTime` with `now`, and `now` moves into the helper. I replace it with `c.t0 + kCommandsPerGroup * stepMs`. Both operands are `DWORD`, so the sum wraps exactly as repeated addition does: from 0xFFFFFFF0 the ticks are 4, 24, 44 and 64, and adding 80 at once also gives 64. The helper keeps its tick in a `DWORD` for the same reason, and the comment about wrapping goes there with it.

For the highest-speed test, the present second loop visits 120, 160, 200 and 240, with 27, 27, 27 and 10 blocks. `RunGroup(stats, 80, 40, 10)` gives the same ticks and the same counts, and so the same 91 blocks over 160 ms. The expected 7.58 and the retained highest of 18.00 do not move. The 80 passed as `from` now says directly where the first group ends, which the old loop only implied by starting at 120.

The zero-length group is the edge case that decides whether the step may be 0. With `from` 700 and `stepMs` 0, `now` stays at 700 for all four commands, as in the present loop. The following call with a step of 20 gives 720, 740, 760 and 780, matching `700 + 20 * (i + 1)` for `i` from 0 to 3. The two results get separate names, `unmeasured` and `measured`, so `p` is no longer reused for two different meanings.

I leave the single command in the same-millisecond callback test as a direct `OnCommand(500, 27, 27)`. It is not a group, and its expectation is worked out from the literal 27 right beside it, so routing it through a helper would hide the arithmetic. Only its setup changes. For a similar reason I keep the literal 4 in the `displayInterval` expectation. That line is the independent statement of what `Prepare` must set, while `kCommandsPerGroup` is what the tests feed.

No new test is needed, because the tests are the subject here. What has to hold is that each existing expectation still runs against the same inputs, and that the early-close check now runs for each group. `SpeedStats` itself is untouched, and the block counts, ticks and expected texts are the ones in use today.

@@ -16,6 +16,45 @@
 #include "app/NumberText.h"
 
 namespace {
+
+// The worked runs request 27 blocks per command, and four commands make one display group.
+constexpr DWORD kBlocksPerCommand = 27;
+constexpr DWORD kCommandsPerGroup = 4;
+
+// A record prepared for blocks of `blockSize` bytes, its timed read not started yet.
+SpeedStats PreparedStats(DWORD blockSize) {
+  SpeedStats stats{};
+  stats.Prepare(blockSize);
+  return stats;
+}
+
+// A prepared record whose timed read starts at timer value `t0`: the first command's interval and
+// the first group are measured from that tick.
+SpeedStats StartedStats(DWORD blockSize, DWORD t0) {
+  SpeedStats stats = PreparedStats(blockSize);
+  stats.Start(t0);
+  return stats;
+}
+
+// Feeds one display group to `stats`: four commands `stepMs` apart, the first one finishing
+// `stepMs` after timer value `from`. The last command reads `lastBlocks` blocks, the others are
+// full. No command before the last may close the group. Returns what each command found, in order.
+std::vector<SpeedStats::Progress> RunGroup(SpeedStats& stats, DWORD from, DWORD stepMs,
+                                           DWORD lastBlocks = kBlocksPerCommand) {
+  std::vector<SpeedStats::Progress> group;
+  // now is a DWORD, so it wraps like the timer does: 0xFFFFFFF0 + 20 gives 4.
+  DWORD now = from;
+  for (DWORD i = 1; i <= kCommandsPerGroup; ++i) {
+    const bool last = i == kCommandsPerGroup;
+    const DWORD blocks = last ? lastBlocks : kBlocksPerCommand;
+    now += stepMs;
+    group.push_back(stats.OnCommand(now, blocks, kBlocksPerCommand));
+    if (!last) {
+      EXPECT_FALSE(group.back().displayed) << "command " << i << " at tick " << now;
+    }
+  }
+  return group;
+}
 
 // One summary row: the inputs (blocks done, block size, elapsed ms), then the expected seconds
 // text, truncated KB and average, conversion factor and speed text.
@@ -43,8 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SpeedStats stats{};
-    stats.Prepare(c.blockSize);
+    const SpeedStats stats = PreparedStats(c.blockSize);
     // The factor from Prepare is what ComputeRunFigures receives, so a wrong factor fails here
     // before it can skew the speed check.
     ASSERT_EQ(stats.kbPerSpeedUnit, c.factor);
@@ -66,9 +104,8 @@
 }
 
 TEST(SpeedStatsTest, ConversionFactorAndScaleByBlockSize) {
-  SpeedStats data{}, raw{};
-  data.Prepare(2048);
-  raw.Prepare(2352);
+  const SpeedStats data = PreparedStats(2048);
+  const SpeedStats raw = PreparedStats(2352);
   EXPECT_EQ(data.kbPerSpeedUnit, 150u);
   EXPECT_EQ(raw.kbPerSpeedUnit, 172u);  // 172.27 truncated
   // The scale turns blocks per millisecond into speed units. For data it is 2 KB × 1000 / 150 =
@@ -79,61 +116,45 @@
   EXPECT_EQ(data.displayInterval, 4);
 }
 
-// Four commands of 27 blocks, each `stepMs` after the previous one.
+// One group of full commands at an even step. Such commands have the same speed alone and as a
+// group, so one text holds for both the burst and the current speed.
 struct ProgressCase {
   const char* name;
   DWORD blockSize;
   DWORD t0;
-  DWORD stepMs;
-  const char* burst;
-  const char* current;
+  const char* speed;
 };
 
 TEST(SpeedStatsTest, BurstAndCurrentSpeedOfTheWorkedCommands) {
+  const DWORD stepMs = 20;
   const ProgressCase cases[] = {
-      {"data", 2048, 1000, 20, "18.00", "18.00"},
-      {"raw", 2352, 1000, 20, "18.03", "18.03"},
+      {"data", 2048, 1000, "18.00"},
+      {"raw", 2352, 1000, "18.03"},
       // A timer far from zero (a machine up for days) measures the same.
-      {"data, long uptime", 2048, 400000000u, 20, "18.00", "18.00"},
-      // The timer wraps during the group.
-      {"data, timer wraps", 2048, 0xFFFFFFF0u, 20, "18.00", "18.00"},
+      {"data, long uptime", 2048, 400000000u, "18.00"},
+      // The timer wraps during the group, yet the figures equal the unwrapped ones.
+      {"data, timer wraps", 2048, 0xFFFFFFF0u, "18.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SpeedStats stats{};
-    stats.Prepare(c.blockSize);
-    // Start sets the tick from which the first command's interval and the first group are
-    // measured.
-    stats.Start(c.t0);
-    // now is a DWORD, so it wraps like the timer does: in the wrap case the first step gives
-    // 0xFFFFFFF0 + 20 = 4, yet the expected figures equal the unwrapped ones.
-    DWORD now = c.t0;
-    SpeedStats::Progress p{};
-    // Each of the first three commands gives a burst of 27 blocks / 20 ms × 13.333 = 18.00 but
-    // closes no group. The fourth closes the group: 108 blocks / 80 ms gives the same 18.00.
-    for (int i = 0; i < 3; ++i) {
-      now += c.stepMs;
-      p = stats.OnCommand(now, 27, 27);
-      EXPECT_FALSE(p.displayed);
-      EXPECT_EQ(FixedTwo(p.burst), c.burst);
-    }
-    now += c.stepMs;
-    p = stats.OnCommand(now, 27, 27);
-    ASSERT_TRUE(p.displayed);
-    EXPECT_EQ(FixedTwo(p.current), c.current);
+    SpeedStats stats = StartedStats(c.blockSize, c.t0);
+    const auto group = RunGroup(stats, c.t0, stepMs);
+    // For data each command gives a burst of 27 blocks / 20 ms × 13.333 = 18.00. The fourth
+    // closes the group: 108 blocks / 80 ms gives the same 18.00.
+    for (const auto& p : group) EXPECT_EQ(FixedTwo(p.burst), c.speed);
+    ASSERT_TRUE(group.back().displayed);
+    EXPECT_EQ(FixedTwo(group.back().current), c.speed);
     // A displayed group resets the counter to 0 and moves lastDisplayTime to the fourth tick,
     // which is where the next group starts.
-    EXPECT_EQ(FixedTwo(stats.highestSpeed), c.current);
-    EXPECT_EQ(FixedTwo(stats.highestBurst), c.burst);
+    EXPECT_EQ(FixedTwo(stats.highestSpeed), c.speed);
+    EXPECT_EQ(FixedTwo(stats.highestBurst), c.speed);
     EXPECT_EQ(stats.commandsSinceDisplay, 0);
-    EXPECT_EQ(stats.lastDisplayTime, now);
+    EXPECT_EQ(stats.lastDisplayTime, c.t0 + kCommandsPerGroup * stepMs);
   }
 }
 
 TEST(SpeedStatsTest, SameMillisecondCallbacksUseNineTenthsOfAMillisecond) {
-  SpeedStats stats{};
-  stats.Prepare(2048);
-  stats.Start(500);
+  SpeedStats stats = StartedStats(2048, 500);
   // The command lands on the Start tick, so its elapsed time is taken as 0.9 ms: 27 / 0.9 × 13.333
   // = 400.00.
   const auto p = stats.OnCommand(500, 27, 27);
@@ -142,35 +163,29 @@
 }
 
 TEST(SpeedStatsTest, GroupWithinOneMillisecondIsNotMeasured) {
-  SpeedStats stats{};
-  stats.Prepare(2048);
-  stats.Start(700);
-  SpeedStats::Progress p{};
+  SpeedStats stats = StartedStats(2048, 700);
   // All four commands land on tick 700. The zero-length group is neither displayed nor kept as
   // highest, yet its counter still resets.
-  for (int i = 0; i < 4; ++i) p = stats.OnCommand(700, 27, 27);
-  EXPECT_FALSE(p.displayed);
+  const auto unmeasured = RunGroup(stats, 700, 0);
+  EXPECT_FALSE(unmeasured.back().displayed);
   EXPECT_EQ(stats.highestSpeed, 0.0f);
   EXPECT_EQ(stats.commandsSinceDisplay, 0);
   // The next group is measured normally, from the same tick.
-  for (int i = 0; i < 4; ++i) p = stats.OnCommand(700 + 20 * (i + 1), 27, 27);
-  ASSERT_TRUE(p.displayed);
-  EXPECT_EQ(FixedTwo(p.current), "18.00");
+  const auto measured = RunGroup(stats, 700, 20);
+  ASSERT_TRUE(measured.back().displayed);
+  EXPECT_EQ(FixedTwo(measured.back().current), "18.00");
 }
 
 TEST(SpeedStatsTest, HighestSpeedIsTheHighestDisplayedGroupAndShortLastCommandCounts) {
-  SpeedStats stats{};
-  stats.Prepare(2048);
-  stats.Start(0);
+  SpeedStats stats = StartedStats(2048, 0);
   // First group fast (80 ms), second slow (160 ms) with a short last command of 10 blocks.
-  for (DWORD t = 20; t <= 80; t += 20) stats.OnCommand(t, 27, 27);
-  SpeedStats::Progress p{};
+  RunGroup(stats, 0, 20);
   // The second group runs from tick 80 to 240, 160 ms, with 27 + 27 + 27 + 10 = 91 blocks. That is
   // 7.58, below the first group's 18.00, so the highest stays.
-  for (DWORD t = 120; t <= 240; t += 40) p = stats.OnCommand(t, t == 240 ? 10 : 27, 27);
-  ASSERT_TRUE(p.displayed);
+  const auto slow = RunGroup(stats, 80, 40, 10);
+  ASSERT_TRUE(slow.back().displayed);
   // (3 x 27 + 10) / 160 ms x 13.333
-  EXPECT_NEAR(p.current, 91.0f / 160.0f * stats.speedScale, 1e-4f);
+  EXPECT_NEAR(slow.back().current, 91.0f / 160.0f * stats.speedScale, 1e-4f);
   EXPECT_EQ(FixedTwo(stats.highestSpeed), "18.00");
 }
 
